In the impulse-response cases, every step made on a separate thread repeats the same nested wrapper and length scaling, which buries the fractions and files that differ. Make this schedule readable at a glance, with each step's time and action easy to compare. Its comment also gives fractions of the case length as seconds, so correct that. The rendered output must stay bit for bit the same.

The schedule for the impulse-response cases has seven events, and six of them run their work through onOwnThread. Each of those six spells out the same construction: push_back, the multiplication by span, an outer lambda taking c, a call to onOwnThread, and an inner lambda taking d. The only parts that differ are the fraction and the one call inside. Five of the six are loads or clears through setIrFilePath, and the sixth sets param::autoResample. The seventh event, at span * 0.85, loads directly on the rendering thread. That difference is deliberate, but it is hard to spot among so many similar lambdas.

The comment in the middle of the schedule is also wrong. It says that the empty path comes at 0.60 s and the missing file at 0.75 s, yet both numbers are multiplied by span. With a case length of 0.8 s, the clear is scheduled at 0.48 s and the missing file at 0.6 s. With 0.5 s, they are at 0.3 s and 0.375 s. Since I am making the fractions the visible part of the schedule, the comment has to describe them as fractions too.

I put a small local lambda, addOnOwnThread, next to span. It takes a fraction and the work, and it pushes an event at span * fraction whose action passes the work to onOwnThread. Changing onOwnThread itself to return an action would be the other obvious route, but it would force changes on any other place that calls it directly, for no benefit to this schedule. A table of paths would not fit well either, because one step sets a parameter, one passes an empty path and one appends ".missing" to a path. Passing a callable covers all of these without special cases. The direct load stays a plain push_back, so it now stands out as the exception.

Lifetime is the point that needs care. The helper captures k by reference, which is fine because it is only called while the case is being built. The stored action must outlive that, so it captures work by value and holds no reference to k or span. The context still arrives as an argument when the event runs.

The observable behaviour stays the same. For the first load with a span of 0.8, the present line computes 0.8 * 0.15, which is 0.12 s, and sets stereo24bit96k on a separate thread. The helper called with 0.15 computes the same product and runs the same call on the same kind of thread. The reload after the clear stays at 0.8 * 0.62, which is 0.496 s. The order of the events is unchanged as well. The check to make is to render the cases whose names contain "ir_" before and after, and to compare the .f32 files and the manifest hashes, which should be identical.

@@ -603,25 +603,19 @@
             // IR event times scale with the case length: with 0.8 s the first load lands at 0.12
             // s, and with the 0.5 s used at 192 kHz at 0.075 s.
             const double span = k.seconds;
-            k.events.push_back ({ span * 0.15, [] (Context& c) {
-                                     onOwnThread (c, [] (Context& d) { d.p.setIrFilePath (d.irs.stereo24bit96k); });
-                                 } });
-            k.events.push_back ({ span * 0.30, [] (Context& c) {
-                                     onOwnThread (c, [] (Context& d) { set (d, param::autoResample, 1.0f); });
-                                 } });
-            k.events.push_back ({ span * 0.45, [] (Context& c) {
-                                     onOwnThread (c, [] (Context& d) { d.p.setIrFilePath (d.irs.stereoFloat192k); });
-                                 } });
-            // An empty path at 0.60 s and a new load 0.02 s later. At 0.75 s the path names a file
-            // that was never written, and at 0.85 s a load is made directly on the rendering
-            // thread.
-            k.events.push_back ({ span * 0.60, [] (Context& c) { onOwnThread (c, [] (Context& d) { d.p.setIrFilePath ({}); }); } });
-            k.events.push_back ({ span * 0.62, [] (Context& c) {
-                                     onOwnThread (c, [] (Context& d) { d.p.setIrFilePath (d.irs.mono16bit48k); });
-                                 } });
-            k.events.push_back ({ span * 0.75, [] (Context& c) {
-                                     onOwnThread (c, [] (Context& d) { d.p.setIrFilePath (d.irs.monoFloat44k + ".missing"); });
-                                 } });
+            // Adds an event at a fraction of the case length whose work runs on a joined thread.
+            const auto addOnOwnThread = [&k, span] (double fraction, std::function<void (Context&)> work) {
+                k.events.push_back ({ span * fraction, [work] (Context& c) { onOwnThread (c, work); } });
+            };
+            addOnOwnThread (0.15, [] (Context& c) { c.p.setIrFilePath (c.irs.stereo24bit96k); });
+            addOnOwnThread (0.30, [] (Context& c) { set (c, param::autoResample, 1.0f); });
+            addOnOwnThread (0.45, [] (Context& c) { c.p.setIrFilePath (c.irs.stereoFloat192k); });
+            // An empty path at 0.60 of the case length and a new load 0.02 of it later. At 0.75 the
+            // path names a file that was never written, and at 0.85 a load is made directly on the
+            // rendering thread.
+            addOnOwnThread (0.60, [] (Context& c) { c.p.setIrFilePath ({}); });
+            addOnOwnThread (0.62, [] (Context& c) { c.p.setIrFilePath (c.irs.mono16bit48k); });
+            addOnOwnThread (0.75, [] (Context& c) { c.p.setIrFilePath (c.irs.monoFloat44k + ".missing"); });
             k.events.push_back ({ span * 0.85, [] (Context& c) { c.p.setIrFilePath (c.irs.stereo24bit96k); } });
             cases.push_back (k);
         }
